KittyScreenText can only reach kitty through a socket file. kitty can also listen on a Linux abstract socket, written `@name`, which leaves no file behind. Please let a socket path that starts with `@` reach such a socket, while paths that start otherwise keep working.

KittyScreenText copies socketPath into sun_path unchanged and always passes sizeof address to connect. The kernel therefore reads every path that starts with a non-zero byte as a file name. An abstract socket is addressed differently: the first byte of sun_path is zero, and the name consists of the bytes that follow, up to the address length. No string passed today can reach one whose name does not end in a zero byte. A leading '@' is taken as a file name, and a leading zero byte would still come with the wrong length.

I let a leading '@' select the abstract namespace, because kitty's own --listen-on uses that notation, so a test can use the same name on both sides. A separate parameter would need a change to the declaration in the header, and the name already carries the information. The length matters as much as the zero byte. With sizeof address, the trailing zeros of the array would become part of the name, and it would not match the one kitty bound. So the length has to be the offset of sun_path plus socketPath.size(), where the '@' accounts for the leading zero. offsetof comes from <cstddef>, which I include explicitly.

Take "@kitty-test", which has 11 characters. At present connect looks for a file of that name in the working directory and normally fails, so answer stays empty. With the change, sun_path starts with a zero followed by "kitty-test", and the length is 13 on Linux, where sun_path starts at offset 2. For "/tmp/t/kitty.sock" the bytes and the full sizeof address stay as they are.

One meaning does change: a relative file path that begins with '@' now needs "./" in front. The caller in terminal_window.cpp passes dir_ + "/kitty.sock", so it is probably unaffected. The existing size check still applies to both forms. It is one byte stricter than an abstract name requires, which I accept for the sake of a single rule. A test should bind a listener to an abstract name with its exact length, send back a small successful answer and expect its text, then do the same through a socket file.

@@ -3,7 +3,8 @@
  * command, gathers chunks until the end mark or the deadline, then looks for the success flag and
  * the data string by plain text search, without parsing the JSON as a whole. JsonStringValue turns
  * that string into UTF-8 with the help of Hex4 and AppendUtf8. Each failure on the way gives
- * nothing, and the socket is closed before the answer is examined.
+ * nothing, and the socket is closed before the answer is examined. A socket path that starts with
+ * '@' names a socket in Linux's abstract namespace; any other path names a socket file.
  */
 #include "kitty_remote.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace x11test {
@@ -117,10 +119,18 @@
   // already too long.
   if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  socklen_t addressSize = sizeof address;
+  // "@name" is an abstract socket, in the notation of kitty's --listen-on. Its address has a zero
+  // in place of the '@', and every byte within the address size belongs to the name, so the size
+  // must end with the last character. A file whose name starts with '@' is reached as "./@name".
+  if (!socketPath.empty() && socketPath.front() == '@') {
+    address.sun_path[0] = '\0';
+    addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), addressSize) == 0) {
     const std::string command = std::string(CommandStart) + GetScreenText + CommandEnd;
     // MSG_NOSIGNAL makes a closed connection an error here, where SIGPIPE would by default end the
     // test.
